The tests for secrets at rest exercise the terminal's own key, but they leave out the key that the terminals of a station share. A regression there could make the company's secrets in the shared database unreadable, and no check here would notice.

Please cover that key. Station values should carry the enc2: prefix and be told apart from terminal values, and each kind of cipher should refuse the other's values. A new installation should have no station key. A key once made should survive reopening and not be made again, and a key taken from another terminal should replace the terminal's own.

The program has two kinds of encrypted value. `SecretCipher` takes a key and a prefix, and the prefix defaults to `kTerminalPrefix`, which is "enc1:". The other one, `kStationPrefix`, is "enc2:" and marks values under the key that the terminals of a station share. The helper `KeyOf` only builds raw key bytes, and the refusal check at the end of the tampering test uses an "enc1:" literal with a cipher built from `KeyOf(1)` alone. The station side has no checks around it, so that is the gap I want to close.

The gap matters because of where station values live. They sit in the database that several terminals read, so a mistake affects more than one machine. If `CreateStationKey` made a fresh key on a second call, what other terminals had already stored would stop decrypting. If a taken key were lost when the settings are reopened, the terminal would have to fetch it again. Neither mistake would fail a check on the terminal's own key.

I start with the cipher, because it works in memory and needs no folder. A small helper, `StationCipherOf`, builds a station cipher from the same fill number as `KeyOf`, so the terminal cipher and the station cipher in one test can hold identical key bytes. That choice is deliberate. If the two keys differed, a refusal could come from the integrity check and would say nothing about the prefix. With the same bytes on both sides, the prefix is the only difference left.

Take "segredo" encrypted by a station cipher built from `KeyOf(1)`. The stored text starts with "enc2:". The station cipher must give "segredo" back, while a terminal cipher with the same 32 bytes must throw `core::ESecretError`. Today nothing here would fail if the terminal cipher returned the stored text unchanged, as it does for plain values without a prefix. With the new test, that behaviour fails at the `EXPECT_THROW` on `terminal.Decrypt(shared)`. The opposite direction is checked too, and so is a station cipher built from `KeyOf(2)`, which has the right prefix but the wrong key.

`IsEncrypted` and `IsMine` answer different questions, and callers could easily confuse them. `IsEncrypted` is true for either prefix, whereas `IsMine` is true only for the prefix of the cipher that is asked. I check both on the same pair of values: the two stored texts are encrypted, the plain word "segredo" is not, and each cipher disowns the other's text. `IsMine` looks only at the prefix, so I do not use it to draw any conclusion about the key itself.

For the settings, the first fact to pin is absence. The existing test on a fresh folder already checks that no support password is set, and the station key belongs beside that check. The terminal that first stores a company secret makes the key, so opening a new folder must not make one. If it did, each terminal would begin with a different key. I therefore expect both `StationKey` and `StationCipher` to be empty on `first`, which is one more property of a folder that was just created and does not need a test of its own.

The next test makes a key, encrypts "segredo" with the returned cipher and opens the folder again. The reopened settings must hold an equal key, which shows that it reached the file. I then call `CreateStationKey` on the reopened object and decrypt the earlier text with the result. Suppose that call replaced the key: decryption would throw `core::ESecretError` and the test would fail. Comparing `StationKey` once more after the call also rules out a cipher that still works while the settings hold a different key.

The last test uses two folders as two terminals, and both make a station key first. This is stricter than a taker with no key, because `SetStationKey` is meant to replace any key the terminal had. After taking the giver's key, I reopen the taker's folder and read through that object, so the check covers the file rather than the taker's memory. The text from the giver must decrypt, and the text from the taker's former key must be refused. The scrambler key must also be unchanged, since only the station key is being handed over.

One expectation rests on an inference. The declaration of `CreateStationKey` says that the key is saved at once, while the one of `SetStationKey` says only that it takes the key. A terminal is meant to take the key once, though, so it almost certainly saves it too. I still want to confirm that in the implementation before relying on it.

I considered checking the raw text of CHAVE_ESTACAO in the file, but its stored form is not something these tests need to fix. Comparing keys after a reopen proves the same thing and leaves the encoding free. The tests call `has_value` under `ASSERT_TRUE` before they dereference an optional, so a missing key ends the test with a clear failure instead of undefined behaviour. That also calls for the `<optional>` header, because the tests name the type. The opening comment gains a sentence on the two keys, so a reader knows why two prefixes appear.

@@ -1,7 +1,9 @@
 /*
  * Checks how secrets are kept at rest: a cipher for values that must be read back, a salted hash
  * for passwords that need only be compared, and the installation file that holds the keys and the
- * support password. The cipher tests work in memory with fixed keys. The settings tests open a
+ * support password. There are two kinds of key, the terminal's own and the one that the terminals of
+ * a station share, and the prefix of a stored value names its kind. The cipher tests work in memory
+ * with fixed keys. The settings tests open a
  * temporary folder, where the first Open creates the file, and then open it again or read its raw
  * text to see what reached the disk.
  */
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
 
 #include "core/InstallationSettings.h"
 #include "core/PasswordHash.h"
@@ -29,6 +32,11 @@
   SecretCipher::Key key;
   key.fill(fill);
   return key;
+}
+
+// A cipher of the kind the terminals of a station share, with the same key bytes as KeyOf(fill).
+SecretCipher StationCipherOf(std::uint8_t fill) {
+  return SecretCipher(KeyOf(fill), SecretCipher::kStationPrefix);
 }
 
 }  // namespace
@@ -63,6 +71,25 @@
   tampered[8] = tampered[8] == 'A' ? 'B' : 'A';
   EXPECT_THROW(SecretCipher(KeyOf(1)).Decrypt(tampered), core::ESecretError);
   EXPECT_THROW(SecretCipher(KeyOf(1)).Decrypt("enc1:not base64!"), core::ESecretError);
+}
+
+TEST(SecretCipher, StationValuesAreToldApartFromTerminalOnes) {
+  const SecretCipher terminal(KeyOf(1));
+  const SecretCipher station = StationCipherOf(1);
+  const std::string own = terminal.Encrypt("segredo");
+  const std::string shared = station.Encrypt("segredo");
+  EXPECT_EQ(shared.rfind("enc2:", 0), 0u);
+  EXPECT_EQ(station.Decrypt(shared), "segredo");
+  EXPECT_TRUE(SecretCipher::IsEncrypted(own));
+  EXPECT_TRUE(SecretCipher::IsEncrypted(shared));
+  EXPECT_FALSE(SecretCipher::IsEncrypted("segredo"));
+  EXPECT_TRUE(station.IsMine(shared));
+  EXPECT_FALSE(station.IsMine(own));
+  EXPECT_FALSE(terminal.IsMine(shared));
+  // Both ciphers hold the same key bytes, so only the prefix can make each refuse the other's value.
+  EXPECT_THROW(station.Decrypt(own), core::ESecretError);
+  EXPECT_THROW(terminal.Decrypt(shared), core::ESecretError);
+  EXPECT_THROW(StationCipherOf(2).Decrypt(shared), core::ESecretError);
 }
 
 TEST(PasswordHash, VerifiesOnlyTheSamePassword) {
@@ -92,6 +119,9 @@
   EXPECT_FALSE(first.HasSupportPassword());
   // With no support password set, an empty entry must not pass as a match.
   EXPECT_FALSE(first.CheckSupportPassword(""));
+  // The station key is made or taken later; a new file must not start with one of its own.
+  EXPECT_FALSE(first.StationKey().has_value());
+  EXPECT_FALSE(first.StationCipher().has_value());
 
   // Reopening keeps the keys: what one run encrypts the next one reads.
   const InstallationSettings again = InstallationSettings::Open(dir.Path().string());
@@ -119,6 +149,39 @@
   // Saving the password changes the file, so its permissions are checked again afterwards.
   ASSERT_EQ(::stat(dir.File(InstallationSettings::kFileName).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600);
+}
+
+TEST(InstallationSettings, StationKeyIsMadeOnceAndKept) {
+  testing_support::TempDir dir;
+  InstallationSettings first = InstallationSettings::Open(dir.Path().string());
+  const std::string stored = first.CreateStationKey().Encrypt("segredo");
+  EXPECT_EQ(stored.rfind("enc2:", 0), 0u);
+  ASSERT_TRUE(first.StationKey().has_value());
+
+  InstallationSettings again = InstallationSettings::Open(dir.Path().string());
+  EXPECT_EQ(again.StationKey(), first.StationKey());
+  // The terminal has a key by now, so this call must give the same one and make no other.
+  EXPECT_EQ(again.CreateStationKey().Decrypt(stored), "segredo");
+  EXPECT_EQ(again.StationKey(), first.StationKey());
+}
+
+TEST(InstallationSettings, StationKeyOfAnotherTerminalReplacesItsOwn) {
+  testing_support::TempDir dir;
+  testing_support::TempDir other;
+  InstallationSettings giver = InstallationSettings::Open(dir.Path().string());
+  InstallationSettings taker = InstallationSettings::Open(other.Path().string());
+  const std::string shared = giver.CreateStationKey().Encrypt("segredo");
+  const std::string former = taker.CreateStationKey().Encrypt("antigo");
+  ASSERT_TRUE(giver.StationKey().has_value());
+  taker.SetStationKey(*giver.StationKey());
+
+  const InstallationSettings reread = InstallationSettings::Open(other.Path().string());
+  const std::optional<SecretCipher> cipher = reread.StationCipher();
+  ASSERT_TRUE(cipher.has_value());
+  EXPECT_EQ(cipher->Decrypt(shared), "segredo");
+  EXPECT_THROW(cipher->Decrypt(former), core::ESecretError);
+  // Only the station key is handed over; the scrambler key stays the terminal's own.
+  EXPECT_EQ(reread.ScramblerKey(), taker.ScramblerKey());
 }
 
 TEST(InstallationSettings, DamagedFileIsReportedNotReplaced) {
